The threading tests for DRAVEngineSettings can pass without exercising what they claim. The asynchronous test waits for every notification before the settings object goes away, so a destructor that did not wait would go unnoticed, and whether a handler reads its values after the caller overwrites them is left to timing. The self-removal test never confirms that its 50 updates notify anyone, or that the other thread has started changing handlers. We want these situations brought about on purpose and checked, with exact notification counts, so that a regression fails reliably. Existing checks must stay.

These tests exist to guard the threading of notifications, and their comments make strong claims: handlers get the values of the change, the destructor waits for notifier threads, and a handler can remove itself while another thread registers others. I compare each claim with what the statements beside it force to happen. In several places the claim rests on lucky scheduling, or on something that is never checked.

The destructor is the clearest case. The asynchronous test asserts `handler->WaitFor(20)` as the last statement of the scope that owns `settings`. When the destructor runs, all 20 notifications have already been recorded, so there is next to nothing left to wait for. If the destructor stopped waiting altogether, `handler->Delays()` would most likely still return the same records, and the comment on the closing brace would be false without any failure.

The overwrite has a similar weakness. The loop sets `settings.processorAdditionalDelayMs` to -1 right after each update, which is meant to show that handlers don't read the caller's live object. Whether a notifier thread reads before or after that assignment is up to the scheduler. If handlers were given the live object, a fast one would still record 101 and look correct, while a slow one would record -1. Such a regression would appear as an occasional failure, which is easy to dismiss.

I want one notification that is provably in progress while the caller does both things. `GatedHandler` derives from `RecordingHandler`, signals that it has been entered, waits for `Open`, and only then passes the settings to the base class to be recorded. Because the read comes after the gate, the order is fixed: the update returns, the caller writes -1, and the handler looks at its settings afterwards.

I could put a sleep in `RecordingHandler` instead, but that would slow every notification and would still only make the wanted order likely. A separate handler keeps the existing recorder simple. Two promises with their futures are enough for the two signals, so the only new include is `<future>`. A promise can be fulfilled only once, so this handler serves a single notification, and its comment says so. I take both futures when the handler is constructed, so no thread has to fetch a future while another is fulfilling its promise.

The expected values are easy to follow. `other` carries a delay of 101, and the caller then sets its own object to -1. A handler working on values kept for the change records 101 once the gate opens. A handler looking at the caller's object records -1, and now does so every time, because the gate can't open before the overwrite. While the gate is closed, `Delays()` has to be empty, which also shows that the asynchronous update returned without waiting for its handler.

For the destructor, the gate has to open after destruction has begun, and the test thread can't open it while it is itself blocked in the destructor. A small `opener` thread therefore sleeps for 100 milliseconds and then calls `Open`. The delay can't cause a false failure: if destruction starts late, the handler has merely finished early and the record is there anyway. If the destructor doesn't wait, the test reads `Delays()` long before the gate opens and finds nothing, unless the machine stalls for about that long.

That read has to come before `opener.join()`. After the join the gate is certainly open, and a handler that outlived its owner could have finished in the meantime and hidden the fault. So I copy the delays first, join, and then assert. The order also keeps the failure path clean, since an `ASSERT_EQ` that returns early finds no joinable thread left. The earlier assertions are harmless too, because `opener` has not been started when they run.

A broken implementation should fail and not hang. If an asynchronous update ran its handler on the calling thread, nobody would be free to open the gate, so the handler goes on by itself after 30 seconds. The record then exists before the check for an empty list, and that check fails. `WaitUntilEntered` has the same limit for a notification that never arrives. The engine's header says that the destructor waits for notifications still running on their own threads, so the new case asks for nothing beyond the documented behaviour.

The existing asynchronous test also deserves an exact count. Its comment says that the sorted delays are matched against 101 to 120, but nothing beside it says that there are exactly 20 of them. A stray extra notification carrying 121 would sort to the end, past the range that the comment names. Asserting the size right after the scope closes rules this out, and it is the proper moment to ask, because no notifier thread should be left by then.

The self-removal test has a different gap. Its comment states that all 50 updates notify, and the final count of one depends on that, yet the result of `UpdateSettings` is ignored and no other handler is observed. Suppose that only the first update notified anyone. `oneShot` would be called once, its count would be 1, and the test would pass without showing that the removal had any effect on a later update.

A second handler that stays registered closes this gap. I call it `witness` and give each update a delay of `200 + i` next to the `maxNumberLogFiles` value already used, so the existing `RecordingHandler` can tell the updates apart without any new storage. Afterwards it must hold exactly 50 delays, from 200 to 249 in that order. The updates are synchronous, so I expect the records in calling order and on the calling thread, and I pin down both. The default delay is 20, so the very first value is already a change.

The race itself isn't guaranteed either. A thread takes time to start, and 50 short updates can be over before `registrar` has added a single handler. The test would then be single-threaded in practice and still pass. I count completed rounds in an atomic and let each update wait until that count moves. This doesn't force a registration to overlap a notification at a particular instant, but it does ensure that the registrar is active and that a round completes before each update, while it keeps running freely during the update itself.

Inside that loop, the result of `UpdateSettings` has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early would destroy `registrar` while it is still joinable, which terminates the whole test program and hides the actual message. The exact-count assertion on `witness` comes after the join, where stopping is safe, and it protects the indexing that follows. The check that `oneShot` was called once stays as it is, and now it rests on 50 notifications that are known to have been delivered.

@@ -2,13 +2,16 @@
  * Checks the threading of DRAVEngineSettings notifications. RecordingHandler keeps, under its own
  * mutex, the delay each notification carried and the thread it ran on, and a condition variable
  * lets the test wait for a given count. OneShotHandler removes itself from its owner during its
- * own callback while another thread keeps adding and removing other handlers.
+ * own callback while another thread keeps adding and removing other handlers. GatedHandler stays
+ * inside its callback until the test opens it, which fixes the order of events around one
+ * notification that is still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,32 @@
     std::condition_variable changed_;
     std::vector<int64_t> delays_;
     std::vector<std::thread::id> threads_;
+};
+
+// Stays inside its call until Open and only then records the settings. Serves one notification,
+// because a promise can be fulfilled only once.
+class GatedHandler : public RecordingHandler
+{
+public:
+    void SettingsChanged(const DRAVEngineSettings& settings) override
+    {
+        entered_.set_value();
+        // Goes on by itself after 30 seconds, so that an update that waits for its handlers fails
+        // the test instead of hanging it.
+        openFuture_.wait_for(std::chrono::seconds(30));
+        RecordingHandler::SettingsChanged(settings);
+    }
+    bool WaitUntilEntered()
+    {
+        return enteredFuture_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> open_;
+    std::future<void> enteredFuture_ = entered_.get_future();
+    std::future<void> openFuture_ = open_.get_future();
 };
 
 // Unregisters itself from within its own call.
@@ -92,6 +121,7 @@
         ASSERT_TRUE(handler->WaitFor(20));
     }  // the destructor waits for all notifier threads
     std::vector<int64_t> delays = handler->Delays();
+    ASSERT_EQ(delays.size(), 20u);
     // Notifier threads may finish in any order, so the delays are sorted before being matched
     // against 101 to 120.
     std::sort(delays.begin(), delays.end());
@@ -105,12 +135,45 @@
     }
 }
 
+TEST(DRAVEngineSettingsThreads, RunningAsyncHandlerKeepsItsValuesAndHoldsUpTheDestructor)
+{
+    auto handler = std::make_shared<GatedHandler>();
+    std::thread opener;
+    {
+        DRAVEngineSettings settings;
+        settings.RegisterNotificationHandler(handler);
+        DRAVEngineSettings other = settings;
+        other.processorAdditionalDelayMs = 101;
+        ASSERT_TRUE(settings.UpdateSettings(other, true));
+        ASSERT_TRUE(handler->WaitUntilEntered());
+        // The update has returned although the handler has not read the settings yet.
+        EXPECT_TRUE(handler->Delays().empty());
+        settings.processorAdditionalDelayMs = -1;
+        // The pause lets the destructor start while the handler is still held.
+        opener = std::thread(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                handler->Open();
+            });
+    }
+    // Read before the join, which would give a handler that outlived its owner time to finish.
+    std::vector<int64_t> delays = handler->Delays();
+    opener.join();
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays[0], 101);
+}
+
 TEST(DRAVEngineSettingsThreads, HandlersMayUnregisterThemselvesWhileOthersRegister)
 {
     DRAVEngineSettings settings;
     auto oneShot = std::make_shared<OneShotHandler>(settings);
     settings.RegisterNotificationHandler(oneShot);
+    // Stays registered throughout and so records every update.
+    auto witness = std::make_shared<RecordingHandler>();
+    settings.RegisterNotificationHandler(witness);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     // Keeps changing the handler list from another thread so that registration races with the
     // notifications sent below.
     std::thread registrar(
@@ -121,17 +184,36 @@
                 auto extra = std::make_shared<RecordingHandler>();
                 settings.RegisterNotificationHandler(extra);
                 settings.UnregisterNotificationHandler(extra);
+                rounds.fetch_add(1);
             }
         });
     DRAVEngineSettings other = settings;
     for (int i = 0; i < 50; ++i)
     {
+        // Waits for the registrar to complete a round, so that it is at work before each update.
+        const int seen = rounds.load();
+        while (rounds.load() == seen)
+        {
+            std::this_thread::yield();
+        }
         other.maxNumberLogFiles = 20 + i;
+        other.processorAdditionalDelayMs = 200 + i;
         // All 50 updates notify, so a count of one shows that the removal inside the handler's own
-        // call took effect before the next update.
-        settings.UpdateSettings(other, false);
+        // call took effect before the next update. An ASSERT would leave the registrar unjoined.
+        EXPECT_TRUE(settings.UpdateSettings(other, false));
     }
     stop.store(true);
     registrar.join();
     EXPECT_EQ(oneShot->calls.load(), 1);
+    std::vector<int64_t> delays = witness->Delays();
+    ASSERT_EQ(delays.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(delays[static_cast<size_t>(i)], 200 + i);
+    }
+    // Without async the handlers run on the thread of the caller.
+    for (std::thread::id id : witness->Threads())
+    {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
 }
